The raster benchmark that returns the photo as a list of lines reports only speed and the line count. It should also report the text size those lines would make and the peak heap used, relative to that size, so the memory cost of a line list can be compared with that of one program text.

`BM_RasterDitheredPhotoAsLines` calls `ImageGcode::generate`, stores `lines.size()` and publishes it as the `lines` counter next to the processed items. `GcodeLines` is a vector of strings, so memory is probably where this form differs most from `ImageGcode::write`, which appends to a single text. The benchmark gives no figure for that, although the opening comment presents the program as a measure of both raster speed and memory.

The file already has `liveBytes` and `peakBytes`, so I take a baseline before each `generate` call, reset the peak to it and read the peak directly afterwards. Reporting raw bytes would be simpler, but a ratio to the text size matches what the opening comment promises. `ImageGcode::write` puts a line feed after each line, so the equivalent text size is the sum of `line.size() + 1`. Joining the lines for real would give the same size, but it would allocate another large block for no benefit. I also add the variant that includes `image.levels.size()`, because the input picture is in memory during the generation.

Summing the line lengths walks the whole list, and that must not count as generation time, so it sits between `PauseTiming` and `ResumeTiming`. Each iteration destroys its list before the next baseline is taken, so one list does not leak into the next measurement. `textSize` restarts from zero in each iteration for the same reason. The benchmark name and the `lines` counter stay as they are.

Take two lines of 6 and 9 characters whose generation raises the heap by 102 bytes at its peak. Today the only custom counter is `lines` = 2. With the change the text size is 7 + 10 = 17 bytes and `peak_heap_per_text` is 6. A useful check is that `text_MB` matches the value for the program text without clustering, provided both benchmarks pass the same raster arguments, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // Raster speed and memory: a 300 × 300 mm photo at 0.1 mm (3000 × 3000 levels, dithered) written
-// as one program text, with and without clustering. Reports pixels per second, the text size and
-// the peak heap the generation needs beyond its input, as a multiple of the text size.
+// as one program text, with and without clustering, and as a list of lines. Reports pixels per
+// second, the text size and the peak heap the generation needs beyond its input, as a multiple of
+// the text size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -109,18 +110,32 @@
 }
 BENCHMARK(BM_RasterDitheredPhoto)->Arg(0)->Arg(1)->ArgName("clustering")->Unit(benchmark::kMillisecond);
 
-// The same photo as a list of lines (what a caller that joins lines itself gets).
+// The same photo as a list of lines (what a caller that joins lines itself gets). The text size is
+// that of the joined lines, each with its line feed; the join itself is not measured.
 void BM_RasterDitheredPhotoAsLines(benchmark::State& state) {
   const ProcessedImage& image = photo();
-  std::size_t count = 0;
+  std::size_t count = 0, textSize = 0;
+  double peakRatio = 0, peakWithInput = 0;
   for (auto _ : state) {
+    const long long before = liveBytes.load();
+    peakBytes = before;
     const auto lines =
         ImageGcode::generate(false, false, false, image, 1000, 6000, 0.1, 0, 300, 0, ScanDirection::topDown);
+    const long long peak = peakBytes.load() - before;
     count = lines.size();
     benchmark::DoNotOptimize(lines.data());
+    state.PauseTiming();
+    textSize = 0;
+    for (const std::string& line : lines) textSize += line.size() + 1;
+    peakRatio = double(peak) / double(textSize);
+    peakWithInput = double(peak + image.levels.size()) / double(textSize);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(image.width) * image.height);
   state.counters["lines"] = double(count);
+  state.counters["text_MB"] = double(textSize) / 1e6;
+  state.counters["peak_heap_per_text"] = peakRatio;
+  state.counters["peak_with_input_per_text"] = peakWithInput;
 }
 BENCHMARK(BM_RasterDitheredPhotoAsLines)->Unit(benchmark::kMillisecond);
 
